Presenting a frame without a renderer does more work than it needs to. A full-width picture is copied to the primary one row at a time, even when the rows lie back to back in both buffers. An unshaken frame also goes through the source and destination clipping that only a shaken frame needs. This path runs for every frame, and for movie frames as well, so it should be cheaper in these cases. The pixels on the primary, the area shown, the return values and the lost-surface report must stay as they are.

When no renderer holds the picture, a present comes down to one copy from the back buffer to the primary, followed by a call that shows the result. That copy is the bulk of the work, so I look there first. At the moment `blit` calls `std::memmove` once per row, and `DXGLpresentPixels` has its own loop that calls `std::memcpy` once per row. Neither asks whether the rows are contiguous.

For a whole 800x600 frame with a pitch of 3200 bytes on both sides, `blit` makes 600 calls of 3200 bytes each. Since the end of one row is the start of the next in both buffers, the same bytes can go in a single call of 1,920,000 bytes. The library then does its setup once, and it can choose its strategy for a large block instead of treating every row as a small copy.

The condition for this has to be strict. The row length in bytes must equal the destination pitch and also the source pitch. If either pitch is larger, there is padding between rows, and a single block would either write into that padding or shift every row after the first. In that case the row loop stays. The window surface chooses its own pitch, probably 3200 for an 800-pixel screen, but the code must not depend on that.

I put this into one helper, `copyRows`, and let both `blit` and `DXGLpresentPixels` use it. The movie layer passes `Mov.screenW * 4` as its pitch, so its frames are contiguous on the source side whenever the movie's screen width is the primary's width. Two separate loops would mean making the same decision twice. The helper uses `std::memmove`, as `blit` does today, so it promises no less about overlap than either loop did.

A partial box still goes row by row. With the box {100, 50, 132, 82} the row length is 128 bytes against a pitch of 3200, so 32 short copies run, exactly as now. A vertical shake does benefit, because its rows keep their full width. With a shake of 5 downwards, `S` is {0, 0, 800, 595} and `D` is {0, 5, 800, 600}, so 595 rows move as one block that starts five rows lower in the primary.

The second cost is bookkeeping. `DXGLpresent` always builds `S` and `D` from the shake offset, and with a dirty box it calls `DXGLclipRects` twice, first to cut the source and then to cut the destination. With both offsets at zero the two rectangles are identical, so the second call has nothing left to cut. This saving is much smaller than the copy, but it counts for more when the box is tiny and few bytes move.

For that case I add `presentAtRest`. It intersects the back buffer's area with the box once, intersects the result with the primary's area, and uses the one rectangle for both source and destination. For the box {100, 50, 132, 82} the present code clips `S` and `D` to those same numbers. The new path reaches {100, 50, 132, 82} with one intersection and copies to (100, 50).

The order of the early exits matters. Today a box that misses the picture returns 1 before the bridge is examined, so it never sets `Display.SurfacesLost`. The new path keeps that order. The box {900, 0, 950, 40} on an 800-pixel-wide frame intersects to {900, 0, 800, 40}, which `empty` recognises, and the function returns 1 without touching the bridge.

The bridge check itself has to survive even though the copy bypasses the bridge. A present without a valid `SURF_BRIDGE` sets `Display.SurfacesLost` and returns 0, and the shell may rely on that to trigger recovery. Both paths now need the check and the `DXGLlockSurf` call that follows it, so I move them into `readyBridge` rather than repeat them.

With a renderer the at-rest path still ends in `presentToTexture` with the original box. That function marks the primary stale, so a later read of the primary still fetches the picture. I gain only the skipped clipping there and leave the texture upload alone, because the host writes it in one pass already.

Showing the result has a little repetition too. `showPrimary` looks the primary up again although both of its callers already hold the record, so I pass the record in. Its four clamping lines become the same intersection that the at-rest path uses. It still clamps the full dirty box to the primary and still hands that to `HOSTpresentFrame`, so the area shown does not change.

The tempting larger gain is to copy each dirty rectangle on its own instead of the box around them all. I decide against it. With {0, 0, 32, 32} and {768, 568, 800, 600} the box is the whole 800x600 screen, and the pixels between the two rectangles reach the primary today. Copying just the two corners would leave those pixels old whenever the back buffer differs there, which is a change of result and not only of speed. With the block copy, this case at least becomes a single call.

I also leave the shaken path on `DXGLclipRects`. There the source and destination differ, and the black strips depend on the box as well, so a rewrite would risk changing which strips are painted for very little gain. The shake test moves ahead of the construction of `S` and `D`, and nothing else in that path needs to be different apart from the shared bridge check and the record passed to `showPrimary`.

Tests should compare the primary with the back buffer after a whole present, a present of one small box and a present with a vertical shake. For the small box, pixels outside it must keep their earlier values. A movie frame with a pitch wider than its rows should be covered as well, since it must take the row loop and arrive without skew. An off-screen box should return 1 with `Display.SurfacesLost` still clear, and a missing bridge should return 0 with it set, both with and without shake. The existing display benchmark can then show what the block copy gains, which I do not want to guess in advance.

@@ -86,14 +86,30 @@
 
 uint8_t* bufferOf(const Surface* s) { return s->pixels ? s->pixels : (s->bitmap ? s->bitmap : s->interface); }
 
+// Copies rows of the given length in bytes. Rows that lie back to back in both buffers go as
+// one block; with padding on either side each row goes by itself.
+void copyRows(uint8_t* d, size_t dstPitch, const uint8_t* s, size_t srcPitch, size_t bytes, int32_t rows) {
+  if (rows <= 0) return;
+  if (dstPitch == bytes && srcPitch == bytes) {
+    std::memmove(d, s, bytes * size_t(rows));
+    return;
+  }
+  for (int32_t row = 0; row < rows; ++row)
+    std::memmove(d + dstPitch * size_t(row), s + srcPitch * size_t(row), bytes);
+}
+
 // Copies src rectangle r of one 32-bit surface to (x, y) of another; both already clipped.
-void blit(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect& r) {
-  uint8_t* d = bufferOf(dst);
-  const uint8_t* s = bufferOf(src);
-  const size_t bytes = size_t(r.right - r.left) * 4;
-  for (int32_t row = r.top; row < r.bottom; ++row)
-    std::memmove(d + size_t(dst->pitch) * size_t(y + row - r.top) + size_t(x) * 4,
-                 s + size_t(src->pitch) * size_t(row) + size_t(r.left) * 4, bytes);
+void blit(Surface* dst, int32_t x, int32_t y, const Surface* src, const Rect& r) {
+  const size_t dstPitch = size_t(dst->pitch), srcPitch = size_t(src->pitch);
+  copyRows(bufferOf(dst) + dstPitch * size_t(y) + size_t(x) * 4, dstPitch,
+           bufferOf(src) + srcPitch * size_t(r.top) + size_t(r.left) * 4, srcPitch,
+           size_t(r.right - r.left) * 4, r.bottom - r.top);
+}
+
+// The part two rectangles share; empty() when they share none.
+Rect common(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -108,14 +124,10 @@
   return true;
 }
 
-void showPrimary(const Rect* box) {
-  Surface* primary = DXGLsurf(SURF_PRIMARY);
-  if (!primary || !HOSTdisplayOpen()) return;
-  Rect r = box ? *box : Rect{0, 0, primary->width, primary->height};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, primary->width);
-  r.bottom = std::min(r.bottom, primary->height);
+void showPrimary(const Surface* primary, const Rect* box) {
+  if (!HOSTdisplayOpen()) return;
+  Rect r{0, 0, primary->width, primary->height};
+  if (box) r = common(r, *box);
   if (!empty(r)) HOSTpresentFrame(bufferOf(primary), primary->pitch, r);
 }
 
@@ -127,6 +139,31 @@
   HOSTpresentShifted(bufferOf(back), back->pitch, back->width, back->height, Display.ShakeOffset[0],
                      Display.ShakeOffset[1], shown);
   primaryStale = true;
+  return 1;
+}
+
+// The present copies past the bridge, but a missing bridge still counts as surfaces lost.
+bool readyBridge() {
+  if (!DXGLisSurfValid(SURF_BRIDGE)) {
+    Display.SurfacesLost = 1;
+    return false;
+  }
+  DXGLlockSurf(SURF_BRIDGE, 0);
+  return true;
+}
+
+// The unshaken frame: source and destination are the same rectangle and there is no border,
+// so one clip serves both.
+int presentAtRest(const Surface* back, Surface* primary, const Rect* box) {
+  Rect r{0, 0, back->width, back->height};
+  if (box) r = common(r, *box);
+  if (empty(r)) return 1;
+  if (!readyBridge()) return 0;
+  r = common(r, Rect{0, 0, primary->width, primary->height});
+  if (empty(r)) return 1;
+  if (HOSTdisplayHasRenderer()) return presentToTexture(back, primary, box);
+  blit(primary, r.left, r.top, back, r);
+  showPrimary(primary, box);
   return 1;
 }
 
@@ -249,9 +286,8 @@
   }
   uint8_t* d = bufferOf(primary);
   if (!d) return 0;
-  for (int32_t y = 0; y < H; ++y)
-    std::memcpy(d + size_t(primary->pitch) * size_t(y), pixels + size_t(pitch) * size_t(y), size_t(W) * 4);
-  showPrimary(nullptr);
+  copyRows(d, size_t(primary->pitch), pixels, size_t(pitch), size_t(W) * 4, H);
+  showPrimary(primary, nullptr);
   return 1;
 }
 
@@ -266,13 +302,6 @@
   DXGLlockSurf(backSlot, 0);
   Surface* back = DXGLsurf(backSlot);
   Surface* primary = DXGLsurf(SURF_PRIMARY);
-  const int32_t W = back->width, H = back->height;
-  const int32_t sx = Display.ShakeOffset[0], sy = Display.ShakeOffset[1];
-  Rect S{std::max(0, -sx), std::max(0, -sy), W - std::max(0, sx), H - std::max(0, sy)};
-  Rect D{std::max(0, sx), std::max(0, sy), 0, 0};
-  D.right = D.left + (S.right - S.left);
-  D.bottom = D.top + (S.bottom - S.top);
-
   Rect box{};
   const Rect* U = nullptr;
   if (rects && count > 0) {
@@ -285,13 +314,18 @@
     }
     U = &box;
   }
+  const int32_t sx = Display.ShakeOffset[0], sy = Display.ShakeOffset[1];
+  if (sx == 0 && sy == 0) return presentAtRest(back, primary, U);
+
+  // Shaken: the part S of the back buffer that stays on the screen lands at D.
+  const int32_t W = back->width, H = back->height;
+  Rect S{std::max(0, -sx), std::max(0, -sy), W - std::max(0, sx), H - std::max(0, sy)};
+  Rect D{std::max(0, sx), std::max(0, sy), 0, 0};
+  D.right = D.left + (S.right - S.left);
+  D.bottom = D.top + (S.bottom - S.top);
   if (!empty(S)) {
     if (U && (!DXGLclipRects(&D, &S, U) || !DXGLclipRects(&S, &D, U))) return 1;
-    if (!DXGLisSurfValid(SURF_BRIDGE)) {
-      Display.SurfacesLost = 1;
-      return 0;
-    }
-    DXGLlockSurf(SURF_BRIDGE, 0);
+    if (!readyBridge()) return 0;
     // The bridge's format is the back buffer's: the wanted part goes straight onto the screen.
     Rect from = S;
     Rect to = D;
@@ -316,7 +350,7 @@
     const Rect corner{sx > 0 ? 0 : W + sx, sy > 0 ? 0 : H + sy, sx > 0 ? sx : W, sy > 0 ? sy : H};
     paintStrip(corner, U);
   }
-  showPrimary(U);
+  showPrimary(primary, U);
   return 1;
 }
 
